When a kept connection delivers a reply that is too large or malformed, the client reconnects and sends the same request again, though the server has already answered. Resend only when the kept connection itself broke, so that the server is not given the same work twice.

The retry exists for a kept connection that the server has closed in the meantime, and the comment beside it names reset and end of stream as the signs. The condition for `stale` is wider than that. On the first attempt over a reused connection it accepts any error except `beast::error::timeout`, as long as the transport is not cancelled. An error that Beast's HTTP parser raises about the content of a reply therefore counts as a closed connection too, although such an error proves that the server was there and answered.

Take `http::error::body_limit` with `reused` true, `attempt` equal to 1 and `cancelled` false. Today `stale` is true, so the debug log claims that the kept connection was closed and the request is sent again. The second reply is most likely just as large, so the clerk waits twice for the same refusal. With the new condition `stale` is false and the first error is the one that counts. For `http::error::end_of_stream` with the same values, `stale` is true both before and after.

I decide by error category in a small function, `IsBrokenConnection`. Excluding `body_limit` alone would still repeat the request after a bad version or a bad header, and listing every socket and TLS error that means a closed connection would be long and easy to get wrong. Errors outside the HTTP category keep their retry. Inside that category, only `end_of_stream` and `partial_message` describe a connection that ended, so those two keep it as well. Retrying after `partial_message` remains safe because the server applies a save with a known request id only once.

The summary that says a failure on a reused connection is tried once more becomes too broad, so its wording has to narrow. A test should send a small reply and then an oversized one over the same connection, and expect a `PlatformError`, a single delivery of the second request and `ConnectionsOpened()` still at 1. A companion case in which the server closes the kept connection should still succeed and give 2.

@@ -4,7 +4,7 @@
  * at most one open connection kept between exchanges, a read buffer, and the flags and counters
  * shared with Cancel. An exchange locks, builds the request, connects when no connection is kept
  * (resolve, connect, handshake), then writes and reads under one deadline for the whole exchange.
- * A failure on a reused connection is tried once more on a new one. Other failures map, by stage
+ * A reused connection that broke is replaced and tried once more. Other failures map, by stage
  * or HTTP status, to PlatformError, or to AccountRefusal for 401 and 403.
  */
 #include "transport/HttpTransport.h"
@@ -154,6 +154,15 @@
 
 // Where an exchange failed; FailAt picks its message by this.
 enum class Stage { Resolve, Connect, Handshake, Send, Receive };
+
+// Whether the error says that the connection itself broke: a socket or TLS error, or a stream
+// that ended before or within the reply. Beast's other HTTP errors (body_limit, bad_version...)
+// are about a reply that did arrive, and asking again would only bring the same one.
+bool IsBrokenConnection(const beast::error_code& ec) {
+  const beast::error_code endOfStream = http::error::end_of_stream;
+  if (ec.category() != endOfStream.category()) return true;
+  return ec == endOfStream || ec == http::error::partial_message;
+}
 
 }  // namespace
 
@@ -446,8 +455,10 @@
       // Any failure drops the connection, so the retry or the next exchange opens a new one.
       Close();
       // A kept connection the server has meanwhile closed fails at once (reset, end of
-      // stream); one more try on a fresh connection is what a browser does too.
-      const bool stale = reused && attempt == 1 && ec != beast::error::timeout && !cancelled;
+      // stream); one more try on a fresh connection is what a browser does too. A reply that
+      // arrived but is too large or malformed is no reason to send the request again.
+      const bool stale = reused && attempt == 1 && ec != beast::error::timeout && !cancelled &&
+                         IsBrokenConnection(ec);
       if (stale) {
         spdlog::debug("kept connection to {} was closed ({}); reconnecting", address.Origin(),
                       ec.message());
